A panel's snapshot gives only the first 2000 rows of a long list, so an item selected further down goes unreported and the list looks as if nothing were selected. Alongside the unchanged "rows", report selected items beyond those rows as "selectedPast", each with its row number as "row", up to 2000 of them. Omit "selectedPast" when there are none.

The list branch of the snapshot writes the full item count to "count" and then fills "rows" in a loop that stops at `kRowLimit`, which is 2000. The selection state exists only as the "selected" flag inside each row object, so it is cut off together with the rows. A reader can compare "count" with the length of "rows" and learn that the list was cut, but it cannot learn that something below the cut is selected. The page takes the user's row selections as well as showing them, so a missing selection is misleading.

Take a list of 2500 string items where only item 2400 is selected. The present lines give "count" 2500 and 2000 rows, every one with "selected" false, which is exactly what a list with no selection gives. With the new lines, "count" and "rows" are the same, and "selectedPast" holds one entry with the text of item 2400, "selected" true, its enabled state and level, and "row" 2400. If item 5 is the only selected one, it is flagged in "rows" as it is today, and "selectedPast" is absent.

Raising `kRowLimit` would only move the problem and make every snapshot of a long list larger. Appending the selected items to "rows" is worse: a reader that takes the position in "rows" as the row number would then read item 2400 as row 2000. A separate array with an explicit "row" avoids that ambiguity. I want its entries to carry the same fields as ordinary rows, so I move the construction of a row object into a small helper that both loops use. Items that are not string items therefore still get empty text in both places.

The extra array needs a bound too, because a user can select everything in a very long multiple-selection list. I reuse `kRowLimit` and keep the first selected items in list order. The scan starts at index `kRowLimit`, so no item appears in both arrays, and a list of 2000 items or fewer never enters the loop. For a longer list, the scan may visit all the remaining items, but it builds JSON only for the selected ones, so the added cost is mostly a flag check per item. I write the key only when the array has entries, so snapshots of short lists, and of long lists without a selection past the cut, keep their present content.

A test should pin down the boundary: in a list of 2001 items, selecting item 1999 shows up only in "rows", while selecting item 2000 shows up only in "selectedPast" with "row" 2000. It should also check that the key is missing when nothing past the cut is selected, and that selecting all of a list with more than 4000 items gives exactly 2000 entries, starting at row 2000. Whether the page's own script draws the new key is a separate matter, and existing readers probably just ignore it.

@@ -106,6 +106,30 @@
 		items.push_back(std::move(entry));
 	}
 	return items;
+}
+
+// One row of a list. Items that are not string items are listed with empty text.
+Json ListRow(BListItem* item)
+{
+	BStringItem* string = dynamic_cast<BStringItem*>(item);
+	return Json{{"text", string ? string->Text() : ""}, {"selected", item->IsSelected()},
+		{"enabled", item->IsEnabled()}, {"level", item->OutlineLevel()}};
+}
+
+// The selected items after the first kRowLimit, each as a row with its number in the list added
+// as "row". At most kRowLimit of them are given, the first ones in list order.
+Json SelectedPastLimit(BListView* list)
+{
+	Json past = Json::array();
+	for (int32 i = kRowLimit; i < list->CountItems() && past.size() < size_t(kRowLimit); i++) {
+		BListItem* item = list->ItemAt(i);
+		if (!item->IsSelected())
+			continue;
+		Json row = ListRow(item);
+		row["row"] = i;
+		past.push_back(std::move(row));
+	}
+	return past;
 }
 
 // Sets "kind" and the fields of that kind. A view that matches several tests is described by the
@@ -170,14 +194,12 @@
 		// 2500 and 2000 rows, and the page can tell the list was cut.
 		out["count"] = list->CountItems();
 		Json rows = Json::array();
-		for (int32 i = 0; i < list->CountItems() && i < kRowLimit; i++) {
-			BListItem* item = list->ItemAt(i);
-			// Items that are not string items are listed with empty text.
-			BStringItem* string = dynamic_cast<BStringItem*>(item);
-			rows.push_back(Json{{"text", string ? string->Text() : ""}, {"selected", item->IsSelected()},
-				{"enabled", item->IsEnabled()}, {"level", item->OutlineLevel()}});
-		}
+		for (int32 i = 0; i < list->CountItems() && i < kRowLimit; i++)
+			rows.push_back(ListRow(list->ItemAt(i)));
 		out["rows"] = std::move(rows);
+		// Selected items that "rows" does not reach are given apart, with their row numbers.
+		if (Json past = SelectedPastLimit(list); !past.empty())
+			out["selectedPast"] = std::move(past);
 	} else if (BStringView* string = dynamic_cast<BStringView*>(view)) {
 		out["kind"] = "string";
 		out["text"] = string->Text();
